The sight's reticle has a small scale of five steps for judging range from the height of a standing figure, but nothing says which range each step stands for. The step heights do not match round ranges either, so the scale cannot be read. Please write the ranges 2 to 6 under the steps, centred and in the same size as the hold figures. Each step's height should be in inverse proportion to its range. The first step keeps its height, and the other four become slightly taller. The steps' horizontal positions, the line under them and the hold figures stay as they are.

The scale at the lower left of the reticle is drawn at the end of `drawReticle`. A loop over `range` from 0 to 4 places five short horizontal lines above a ground line at y = 0.165, and the comment calls them heights of a standing figure at several ranges. `range` is only an index, though, and no text is written next to the steps. The hold figures "2", "4" and "6" have their labels, while this scale leaves the viewer to guess.

Adding labels alone would not be honest, because of the height formula. It divides 0.075 by `1 + 0.55f * float(range)`, so the divisors are 1, 1.55, 2.1, 2.65 and 3.2. The apparent height of an object is inversely proportional to its distance, so these divisors are the ranges relative to the first one. If the first step is called 2, the others come out as 3.1, 4.2, 5.3 and 6.4. No consecutive whole numbers fit that series, and text such as "3.1" would be far too wide for steps that are 0.033 apart.

A factor of 0.5 instead of 0.55 would make the divisors 1, 1.5, 2, 2.5 and 3, which are exactly the ranges 2 to 6 divided by 2. I prefer to state that directly: the loop runs over the range itself, from `kNearest` to `kFarthest`, and the height is `kTallest * kNearest / range`. The number that is written and the number that sets the height are then the same variable, so they cannot drift apart. A separate table of labels beside the old index would allow that.

At range 2 nothing moves: the height is 0.075 before and after, so the step lies at y = 0.09. The second step has a height of 0.075 / 1.55, about 0.0484, today. As range 3 it gets 0.05, so its line moves from about y = 0.1166 to 0.115. The last step goes from about 0.0234 to 0.025. At a picture height of 1080 the second step moves by less than two pixels, so the look of the scale hardly changes while the labels become true.

Each figure is centred under its step. The first step runs from x = -0.265 to -0.247, so the middle of the "2" belongs at -0.256, and `textWidth` gives the width to halve. The top of the text is at `kGround + 0.007f`, which is 0.172 and clears the ground line. With a height of 0.015 the text ends at 0.187. I share that height with the hold figures through `kDigit`. Their offset of 0.0075 is half of it, so writing `kDigit / 2` leaves them where they are.

The order of drawing needs some care. `strokeText` is documented as stroking with the current line width, and I do not want to depend on what it does with a path that is already pending. The present code writes its text before it collects the lines, and I keep that order: one loop for the figures, a second for the steps, then the ground line and a single `cairo_stroke`. The scale moves into its own function, `drawRanges`, as it now has several constants of its own. It inherits the line width of 0.0018 from `drawReticle`, so both sets of figures have the same weight.

The figures are relative ranges in whatever unit the viewer assumes. I do not tie them to `kMil`, because 0.075 is 1.875 times that spacing and a literal conversion to metres would call for a different scale. The sight is painted at 1920 by 1080 and at 1440 by 1080. Coordinates are in picture heights from the middle, so the figures have the same size and place relative to the middle in both, well inside the narrower width.

A test could paint the mask and check that there is coverage between y = 0.172 and 0.187 under each of the five steps. It could also check that the steps for ranges 3 and 6 lie at y = 0.115 and 0.14, and that the step for range 2 stays at 0.09. Any stored copies of the two sight pictures probably have to be generated again, since their pixels change in this corner.

@@ -2,6 +2,8 @@
 #include "drawing.h"
 #include "noise.h"
 #include "pieces.h"
+
+#include <string_view>
 
 namespace artwork {
 
@@ -11,6 +13,8 @@
 constexpr float kRadius = 0.468f;
 // Dot n lies n * kMil from the middle, so the sixth sits at 0.24, short of the posts at 0.285.
 constexpr float kMil = 0.04f;
+// Height of the digits written beside the hold and under the ranges.
+constexpr float kDigit = 0.015f;
 
 void drawPosts(cairo_t* cairo)
 {
@@ -29,6 +33,32 @@
         cairo_close_path(cairo);
     }
     cairo_fill(cairo);
+}
+
+// A scale for judging range: each step lies as high above the ground line as a standing figure
+// looks at that range, and the range is written below. Width and cap come from drawReticle.
+void drawRanges(cairo_t* cairo)
+{
+    constexpr int kNearest = 2;
+    constexpr int kFarthest = 6;
+    constexpr float kGround = 0.165f;
+    constexpr float kStep = 0.018f;
+    // The height at kNearest; it falls as the range grows, to 0.025 at kFarthest.
+    constexpr float kTallest = 0.075f;
+    const auto left = [](int range) { return -0.265f + float(range - kNearest) * 0.033f; };
+    // The digits come first, so that no path is pending when strokeText begins.
+    for (int range = kNearest; range <= kFarthest; ++range) {
+        const char digit = char('0' + range);
+        const std::string_view text(&digit, 1);
+        const float middle = left(range) + kStep / 2;
+        strokeText(cairo, text, middle - textWidth(text, kDigit) / 2, kGround + 0.007f, kDigit);
+    }
+    for (int range = kNearest; range <= kFarthest; ++range) {
+        const float y = kGround - kTallest * float(kNearest) / float(range);
+        line(cairo, left(range), y, left(range) + kStep, y);
+    }
+    line(cairo, -0.275f, kGround, -0.095f, kGround);
+    cairo_stroke(cairo);
 }
 
 // Each stroke or fill ends one batch of paths, with the width and cap set before the batch that
@@ -64,17 +94,8 @@
     cairo_set_line_width(cairo, 0.0018);
     // Each figure sits 0.0075 before its dot, for instance "2" at 0.0725 beside the dot at 0.08.
     for (const auto& [text, mil] : {std::pair{"2", 2.0f}, {"4", 4.0f}, {"6", 6.0f}})
-        strokeText(cairo, text, 0.014f, kMil * mil - 0.0075f, 0.015f);
-    // Heights of a standing figure at several ranges, to be laid along the horizon.
-    for (int range = 0; range < 5; ++range) {
-        const float x = -0.265f + float(range) * 0.033f;
-        // The height falls from 0.075 at the first range to 0.075 / 3.2 ≈ 0.023 at the fifth,
-        // measured up from the line at 0.165.
-        const float height = 0.075f / (1 + 0.55f * float(range));
-        line(cairo, x, 0.165f - height, x + 0.018f, 0.165f - height);
-    }
-    line(cairo, -0.275f, 0.165f, -0.095f, 0.165f);
-    cairo_stroke(cairo);
+        strokeText(cairo, text, 0.014f, kMil * mil - kDigit / 2, kDigit);
+    drawRanges(cairo);
 }
 
 void paintGlass(const Place& p, Pixel& pixel)
